Two of the input file tests fill their data with a pattern that repeats every 256 bytes, so every full buffer's worth looks the same. An input file that hands over one chunk twice in place of the next, or swaps two, would still match. The data should differ from chunk to chunk, at the normal and the long read size, and that property should itself be checked.

ReadsTheWholeFileAndSeeks fills 100000 bytes with i * 7, and the test that reads through /proc/self/mem fills its mapping with i * 13, each cast to a byte. Both sequences repeat every 256 bytes. InputFile::kBufferBytes is 32 * 1024, a multiple of 256, so each chunk that fills the buffer holds exactly the same bytes as the one before. A comparison of the collected bytes with the contents then notices a wrong length, but not a chunk that is repeated in place of its neighbour, or a stale buffer of the right size.

The numbers show it. With i * 7 the bytes at offsets 0 and 32768 are both 0, and those at 1 and 32769 are both 7; i * 13 gives 0 at offsets 0 and 32768 as well. The long-input test already avoids this by adding i / 4093. With that term, offset 0 still holds 0 but offset 32768 holds 8, and offsets 1 and 32769 hold 7 and 15. A repeated first chunk therefore no longer matches the expected contents.

I take the long test's formula as it stands and give it one home, a helper that all three tests call, rather than copy the expression into two more loops. Its bytes for the long test stay the same. Random data would also separate the chunks, but it needs a seed and makes a failing offset harder to reason about. Since the weakness is easy to bring back by simplifying the formula, the helper's comment should say why the second term is there.

The long read size deserves a closer look, because 1048576 / 4093 is 256, which vanishes in a byte. Offsets 0 and 1048576 therefore both hold 0, and the two blocks only part at offset 3325, where the first holds 235 and the second 236. That is enough for a whole-block comparison, but it is too subtle to leave to a comment. I want a small test that compares every pair of blocks in three long reads' worth of contents, at both kBufferBytes and kLongReadBytes. It holds by arithmetic: for two such blocks the quotients differ by some q at some positions and by q + 1 at others, because no distance between them there is a multiple of 4093. Both differences can't be 0 modulo 256.

In the /proc/self/mem test the contents have to be copied into the mapping. I build the vector before the munmap that makes the hole, so this new allocation can't land in the page whose absence the test depends on. The size still comes from mapped, so the rounding to whole pages keeps its meaning. std::copy and std::ranges::equal both come from the standard algorithms, and nothing about InputFile itself has to change.

@@ -39,10 +39,32 @@
     EXPECT_FALSE(InputFile::open(""));
 }
 
+// Contents whose chunks all differ. Without the step every 4093 bytes they
+// would repeat every 256 bytes: each full buffer would look like the last,
+// and a chunk handed over twice or out of its turn would go unnoticed.
+Bytes distinct_chunks(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+    return bytes;
+}
+
+// What the comparisons of whole inputs below rest on.
+TEST(InputFile, TestContentsHaveNoTwoChunksAlike) {
+    const Bytes contents = distinct_chunks(3 * InputFile::kLongReadBytes);
+    const ByteSpan all(contents);
+    for (const std::size_t chunk : {InputFile::kBufferBytes, InputFile::kLongReadBytes}) {
+        for (std::size_t at = 0; at < all.size(); at += chunk) {
+            for (std::size_t later = at + chunk; later < all.size(); later += chunk) {
+                EXPECT_FALSE(std::ranges::equal(all.subspan(at, chunk), all.subspan(later, chunk)))
+                    << chunk << " bytes at " << at << " and at " << later;
+            }
+        }
+    }
+}
+
 TEST(InputFile, ReadsTheWholeFileAndSeeks) {
     testing::ScratchFolder folder;
-    Bytes contents(100000);
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes contents = distinct_chunks(100000);
     testing::write_file(folder.path() / "in", contents);
     auto file = InputFile::open(folder.file("in").c_str());
     ASSERT_TRUE(file);
@@ -96,8 +118,7 @@
 // fails after the switch is a failure, not the end.
 TEST(InputFile, LongInputsComeWholeInLargerReads) {
     testing::ScratchFolder folder;
-    Bytes contents(3 * InputFile::kLongReadBytes + 12345);
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+    const Bytes contents = distinct_chunks(3 * InputFile::kLongReadBytes + 12345);
     testing::write_file(folder.path() / "in", contents);
     auto file = InputFile::open(folder.file("in").c_str());
     ASSERT_TRUE(file);
@@ -125,7 +146,9 @@
     void* pages = mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
     auto* bytes = static_cast<std::uint8_t*>(pages);
-    for (std::size_t i = 0; i < mapped; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    // Made before the hole is, so that their memory can't fill it.
+    const Bytes contents = distinct_chunks(mapped);
+    std::copy(contents.begin(), contents.end(), bytes);
     ASSERT_EQ(munmap(bytes + mapped, page), 0);
     auto file = InputFile::open("/proc/self/mem");
     if (!file) GTEST_SKIP() << "no /proc/self/mem here";
